A firefly whose glow mixes two pictures of different size or format needs a second full-size image allocation each time its glow is composed, just to centre and convert the second picture. That allocation is freed again at once, and if it fails, the glow silently shows the base picture without its second one. Such a glow should need no heap memory beyond its own pixels, and once those exist, the second picture should always be blended in. The glow's pixels must stay exactly as they are today whenever memory is available, and the behaviour when the glow itself cannot be allocated must not change.

When a firefly pattern has a blend level, DCPFirefly::GetImage composes a glow. It allocates glow with the larger width and the larger height of the two pictures and the format of the base picture. A local lambda, centred, then clears the glow and copies the base picture into its middle. What follows depends on how the second picture compares with the glow. If its width, height and format all match, CrossFadeImages blends it straight in.

In every other case the present code builds a ScratchImage as large as the glow, clears it, copies the second picture into its centre, and cross-fades the glow towards it. The scratch image is destroyed at the end of the block. One difference in width, height or format is enough to take this path, so a second picture of equal size but another format pays for it as well. The renderer calls GetImage for the particles it draws and ReleaseImage afterwards, so this cost probably returns for such fireflies with every drawing.

The allocation also has a failure case that changes what is shown. The call to AllocImage for the scratch image is wrapped in a condition, and when it fails the cross-fade is skipped. GetImage still returns &glow, which then holds the base picture alone. The comment there admits this. The caller gets a valid image and has no way to tell that the blend is missing.

The scratch image exists only because CrossFadeImages needs both of its sources in the destination's format and covers just the area common to all three images. The second picture therefore has to be converted, and it needs cleared pixels around it wherever it is smaller than the glow. Neither need requires the whole area at once. The fade works on corresponding pixels of its images, so it can run over one small rectangle after another and give the same pixels as a single run.

I therefore fit the second picture in a tile that lives on the stack. The tile has 16 rows of 1024 bytes, 16384 bytes in total. For each tile position I narrow a copy of the glow's descriptor to that rectangle, clear the tile, copy in the part of the second picture that falls there, and cross-fade the narrowed view towards the tile. This path then makes no allocation, so the branch that leaves the second picture out disappears with it.

I considered keeping a scratch image in the particle or in thread-local storage. A member would need a new declaration in the class and would hold memory for every firefly. Thread-local storage would need a rule for when it is freed, and its first allocation could still fail. A scratch image of a single band of rows would be smaller, but it would still come from AllocImage. A fixed buffer avoids all of these questions.

Another option is to skip the tile where the second picture already has the right format, by fading towards a view of the picture and treating only the border separately. That saves some copying, but it splits the border into up to four rectangles, and it relies on a same-format copy being identical in every byte, including the unused fourth byte of the 24-bit format. I prefer to send each tile through the same ClearRect, ComposeAt with kComposeCopy and CrossFadeImages calls as today, so that equality with the present result follows from the operations themselves.

Take a base picture of 40x30 and a second picture of 60x20, both with 4 bytes per pixel. The glow is 60x30, the base starts at column 10 and the second picture at row 5. Today the scratch image for this glow takes 60 * 30 * 4 = 7200 bytes of pixels. With the tile, the glow is covered in two steps, one of 60x16 and one of 60x14. In the first step the second picture is placed at row 5 and contributes its rows 0 to 10. In the second it is placed at 5 - 16 = -11, so its rows 11 to 19 land in tile rows 0 to 8, and tile rows 9 to 13 stay cleared. Those are the 20 rows that the scratch image holds, in the same positions.

A larger glow shows the columns as well. At 300x40 with 4 bytes per pixel the scratch image takes 48000 bytes. The tile is 1024 / 4 = 256 columns wide, so the glow is covered by column ranges 0 to 255 and 256 to 299 and by row ranges 0 to 15, 16 to 31 and 32 to 39. That makes six steps, all using the same 16384 bytes.

The edges need little special handling. ClipDescriptorToRect takes an inclusive rectangle and cuts it to the descriptor first, so I can ask for a full tile at the right and bottom edges and read the remaining width and height from the narrowed view. ComposeAt accepts negative positions and reports when the images do not overlap. In that case the tile stays cleared, and the glow fades towards cleared pixels there, just as it does outside the second picture today. CrossFadeImages allows the destination to be its own first source, which the present code already uses.

The number of columns comes from the glow's bytes_per_pixel rather than from an assumed 4. AllocImage sets that field, and the tile loop runs only after the allocation of the glow has succeeded, so the division is safe. The buffer is deliberately left uninitialised, because each tile is cleared before it is read. I pass false for the parallel flag throughout, as the lambda and the cross-fades do now, since this work may already run on a worker.

The cost is that a large glow makes several small calls where it made one large one, and each call repeats its argument checks. In return, the allocation goes away and the tile's 16 KB can stay in the processor cache between the copy and the fade. I have not measured the balance. The 16 KB of stack is probably harmless for the threads that draw particles, but their stack size still has to be checked.

The centring arithmetic moves from the lambda into a small helper shared by both pictures, so base and second picture still use the same rounding down for odd differences. The direct cross-fade for a matching second picture stays, because it needs neither conversion nor padding. A failed allocation of glow still returns nullptr, and that remains the only allocation in this part of GetImage.

A test should compare the composed glow with a reference built from a full-size cleared image, a centred copy and a single CrossFadeImages call. It should cover the 40x30 with 60x20 pair, a glow wider than 256 columns, heights of 16 and 17 rows to pin the tile boundary, and a pair of equal size with formats 1 and 2 in both orders. A picture with a distinct value in each pixel is best, because a shift of one row or column at a tile boundary then shows up directly.

@@ -3,22 +3,32 @@
  * and transparency. Constructors draw the start values from the pattern's settings; a firefly then
  * flies in segments, in which Step moves from the previous velocity towards the target and
  * StartSegment picks the next target. Pictures come from the pre-scaled pattern tables, except
- * that a firefly with a blend level composes a glow image of its own. Random numbers come from the
- * calling thread's sequence, so reordering the draws changes the outcome of a seeded run.
+ * that a firefly with a blend level composes a glow image of its own, fitting a second picture of
+ * another size or format in a tile on the stack rather than in a second allocation. Random numbers
+ * come from the calling thread's sequence, so reordering the draws changes the outcome of a seeded
+ * run.
  */
 #include "display/particles/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "display/particles/particle_arithmetic.h"
 #include "display/particles/particle_random.h"
 #include "foundation/numeric/rounding.h"
 #include "graphics/compose.h"
+#include "graphics/image_descriptor.h"
 
 namespace kve {
 namespace {
+
+// The tile in which a second picture is fitted to its glow: 16 rows of 1024 bytes, that is 256
+// columns of a 4-byte format. Its 16 KB live on the stack.
+constexpr std::uint32_t kGlowTileRowBytes = 1024;
+constexpr std::uint32_t kGlowTileRows = 16;
 
 std::uint32_t PhaseSpeed(const ParticleImageRecord& record) {
   return static_cast<std::uint32_t>(record.speed_base() + RandomUpTo(record.speed_random()));
@@ -34,6 +44,59 @@
     v[axis] = WrapTo32(RandomAround(centre[axis], range[axis]));
   }
   return v;
+}
+
+// A picture and where its top-left pixel lies in the glow.
+struct PlacedPicture {
+  const ImageDescriptor& image;
+  std::int32_t left;
+  std::int32_t top;
+};
+
+// The picture in the middle of a glow that is at least as large; an odd difference leaves the
+// extra column or row on the right or at the bottom.
+PlacedPicture CentreIn(const ImageDescriptor& glow, const ImageDescriptor& image) {
+  return {image, static_cast<std::int32_t>((glow.width - image.width) / 2),
+          static_cast<std::int32_t>((glow.height - image.height) / 2)};
+}
+
+// Makes target the part of the glow's area that starts at (left, top): the picture's pixels in
+// target's format where the picture lies, zero everywhere else.
+void CopyPlaced(const ImageDescriptor& target, std::int32_t left, std::int32_t top,
+                const PlacedPicture& picture) {
+  ClearRect(target, nullptr);
+  // Negative positions are fine, and a picture that misses the part leaves it cleared.
+  ComposeAt(target, picture.left - left, picture.top - top, picture.image, kComposeCopy, 0,
+            false);
+}
+
+// Fades the glow towards the placed picture by blend, and towards zero around the picture. Gives
+// the pixels of one cross-fade with a full-size fitted copy, but holds only a tile of that copy
+// at a time and so allocates nothing.
+void FadeTowardsPlaced(const ImageDescriptor& glow, const PlacedPicture& picture,
+                       std::uint32_t blend) {
+  // Left uninitialised: CopyPlaced clears each tile before anything reads it.
+  alignas(16) std::array<std::uint8_t, kGlowTileRowBytes * kGlowTileRows> pixels;
+  const std::uint32_t columns = kGlowTileRowBytes / glow.bytes_per_pixel;
+  // A 60x30 glow takes tiles of 60x16 and 60x14. A picture 5 rows down is placed at row 5 of the
+  // first and at row 5 - 16 = -11 of the second.
+  for (std::uint32_t y = 0; y < glow.height; y += kGlowTileRows) {
+    for (std::uint32_t x = 0; x < glow.width; x += columns) {
+      const auto left = static_cast<std::int32_t>(x);
+      const auto top = static_cast<std::int32_t>(y);
+      // A whole tile is asked for; the clipping cuts it at the glow's right and bottom edges.
+      const PixelRect area{left, top, static_cast<std::int32_t>(x + columns - 1),
+                           static_cast<std::int32_t>(y + kGlowTileRows - 1)};
+      ImageDescriptor part = glow;
+      ClipDescriptorToRect(&part, area);
+      // The same size and format as the part, with the pixels in the buffer.
+      ImageDescriptor tile = part;
+      tile.pixels = pixels.data();
+      tile.pitch = static_cast<std::int32_t>(kGlowTileRowBytes);
+      CopyPlaced(tile, left, top, picture);
+      CrossFadeImages(part, part, tile, blend, false);
+    }
+  }
 }
 
 }  // namespace
@@ -196,22 +259,12 @@
   const std::uint32_t width = std::max(base->width, second->width);
   const std::uint32_t height = std::max(base->height, second->height);
   if (AllocImage(&glow, width, height, base->format) == 0) return nullptr;
-  auto centred = [&](const ImageDescriptor& target, const ImageDescriptor& image) {
-    ClearRect(target, nullptr);
-    ComposeAt(target, static_cast<std::int32_t>((width - image.width) / 2),
-              static_cast<std::int32_t>((height - image.height) / 2), image, kComposeCopy, 0,
-              false);
-  };
-  centred(glow, *base);
+  CopyPlaced(glow, 0, 0, CentreIn(glow, *base));
   if (second->width == width && second->height == height && second->format == glow.format) {
+    // Nothing to centre or convert, so the second picture serves as it is.
     CrossFadeImages(glow, glow, *second, blend, false);
   } else {
-    ScratchImage fitted;
-    // Without memory for the fitted copy, the glow stays the base picture alone.
-    if (AllocImage(&fitted.image, width, height, glow.format) != 0) {
-      centred(fitted.image, *second);
-      CrossFadeImages(glow, glow, fitted.image, blend, false);
-    }
+    FadeTowardsPlaced(glow, CentreIn(glow, *second), blend);
   }
   return &glow;
 }
